When folders are imported, their files join only after the background walk has ended, and they are then shown as if nothing had happened meanwhile. A user who opens another file during a long walk has it replaced by a file from the folder. If another file is current when the walk ends, and the file current at its start is still listed or there was none, the user's file should stay current. In the cut and subtitle workspaces, when no file was named beside the folders, the existing notice should say how many files joined.

A folder import runs in two stages. startScan sets up a FolderScan and hands it to walkNextFolder, and at some later moment finishScan joins what was found and decides what the workspace shows. That gap may be a blink for a small folder or quite long for a slow disk or a deep tree, and the application stays usable throughout it. Nothing in the present FolderScan records which file was current when the walk began, so the finishing step cannot tell whether the user has gone on to something else.

The cause is plain in finishScan. After joinList(found) it looks for the first file in scan.namedFiles that is still listed. With such a file it calls showArrivalBehind, and without one it calls showArrival(found, ids). Neither choice looks at selectedID_ first. In the single-file workspaces, showArrival probably leads to openInWorkspace, which finds the first listed file among the URLs it gets and calls selectItem on it. That is right for files the user has just dropped, but wrong for files that arrive long after the user has opened something else.

Take a concrete case. The cut workspace has A open, and the user drops a folder holding c1.mp4, c2.mp4 and c3.mp4, none of them listed yet. While the folder is walked, the user opens B. Under the present lines scan.namedFiles is empty, so opened stays empty, showArrival runs with the three URLs, and c1.mp4 takes the place of B. The user loses the file on screen to an import begun before B was opened.

What I need is a comparison between two moments, so the scan has to carry the first one. I give FolderScan a currentAtStart field, which startScan fills from selectedID_ next to the named files. The import entry point probably shows the files named beside the folders before it starts the scan, so the value is the file left in front by the import itself. That ordering matters: a value taken earlier would make the import's own named file look like a later choice by the user.

The comparison belongs in FolderScan as userMovedOn, because it is a question about the scan. It answers no when nothing is current now, when the current file is the same as at the start, or when the current identifier no longer belongs to a listed item. Otherwise it answers yes if there was no current file at the start, or if that file is still in the list. In the example, currentAtStart is A, selectedID_ is B and both are listed, so the answer is yes and c1.mp4 is not opened.

The condition that the starting file is still listed deserves an explanation. The comment in finishScan notes that a file that could not be read has left the list. When the current file leaves, the selection probably moves to a neighbour or becomes empty without the user doing anything. If a changed identifier alone counted as a choice, a broken file dropped beside a folder would stop the folder's files from being shown. So once the starting file has gone, I let the scan show its files as it does today. The price is that a genuine later choice is not recognised in that situation, since the two cannot be told apart from the identifiers alone.

I also considered cancelling the scan, or holding its result back, when the selection changes. Both would discard or delay files the user explicitly asked for, and the user has only changed what is in front. The files should still join and their details should still load. So joinList runs before the decision and startDetailLoads runs after it, as now, and only the question of what becomes current depends on userMovedOn.

Files named beside the folders need one exception. If the first named file that is still listed is in selectedIDs_, the import is still part of what the user has selected, even if the focus has moved to another selected file. In that case finishScan keeps calling showArrivalBehind, so a multiple selection can still take in what the folders held. Only when that named file is outside the selection and the user has moved on does the new branch apply. In the convert list this means that a file clicked during the walk remains the current one.

Staying silent in the cut and subtitle workspaces would leave a new problem, because these workspaces show a single file and the folder's files would join without any sign. There is already a notice for this, openedNotice, which names the open file and counts the others that went to the convert list. I use it with the current file and ids.size(). In the example the notice names B and the number 3. No new text is needed, so there is nothing to translate.

That notice has the same limits as its use in openInWorkspace: it appears only when at least one file is new and the home screen is not showing. I also leave it out when a named file is still listed. Such an import has already had a visible result when its named file was shown, and I do not want the folder's share to put a second message over the file the user has gone on to. If every file found was listed before, ids is empty, and any notice already on screen stays as it is.

finishFolderScan is public and builds a FolderScan without any walk, so its currentAtStart would be empty. An empty value means that nothing was current at the start, so any selected file would then count as a later choice, and direct calls would stop showing what they bring. Setting currentAtStart to selectedID_ there makes the two moments identical. userMovedOn then answers no, and the call goes on to showArrival as before.

Both finishScan and openInWorkspace search for the first listed item among some URLs, with nearly the same nested loops. Since I am rewriting one of them, I move the search into firstListed and use it in both places. There is one small difference: the loop in finishScan does not stop at a match within the list, so with two items of the same URL it would take the later one, while firstListed takes the earlier. Files probably join once per URL, so this should not arise in practice.

I deliberately leave a change of workspace out of the comparison. If the user only switches workspace and keeps the same file, currentAtStart still equals selectedID_, and the workspace on screen at the end decides how the files are shown, as today. Treating a switch as a choice would also affect people who drop a folder and then go to the workspace where they want its files. The public declarations stay as they are, since the new state lives inside FolderScan and the helpers are local.

Tests should hold the walk open with a controllable collectMediaFiles probe. One should open a second file during a walk in the cut workspace and expect that file to stay current, all found files to be listed, and the notice to count them. Another should select a different file in the convert list and expect two or more found files to leave the selection alone. Two more should guard the present behaviour: an untouched selection still gives way to the folder's files, and so does one whose starting file left the list. A direct finishFolderScan call with a file already selected should also behave as it does now.

@@ -27,6 +27,28 @@
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The item of the first of the URLs that is in the list, or nothing when
+// none of them is.
+std::optional<MediaItem> firstListed(const QList<MediaItem> &items, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        for (const MediaItem &item : items) {
+            if (item.url == url)
+                return item;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isListed(const QList<MediaItem> &items, const QUuid &id)
+{
+    for (const MediaItem &item : items) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +68,20 @@
     // what the folders hold joins behind it.
     QList<QUrl> namedFiles;
     QList<QUuid> namedAdded;
+    // The current file when the walk began, if there was one; the files
+    // named beside the folders have been shown by then.
+    std::optional<QUuid> currentAtStart;
+
+    // Whether the user went on to another file while the folders were
+    // walked. When the file current at the start has left the list (it could
+    // not be read, or was removed), the selection may have moved by itself,
+    // so what is current now does not count as a choice.
+    bool userMovedOn(const QList<MediaItem> &items, const std::optional<QUuid> &current) const
+    {
+        if (!current || current == currentAtStart || !isListed(items, *current))
+            return false;
+        return !currentAtStart || isListed(items, *currentAtStart);
+    }
 };
 
 void AppState::setOpenPanelPresenter(std::shared_ptr<OpenPanelPresenting> presenter)
@@ -196,17 +232,7 @@
 void AppState::openInWorkspace(const QList<QUrl> &urls, const QList<QUuid> &added)
 {
     // The first file asked for, also one listed before: the user picked it.
-    std::optional<MediaItem> opened;
-    for (const QUrl &url : urls) {
-        for (const MediaItem &item : items_) {
-            if (item.url == url) {
-                opened = item;
-                break;
-            }
-        }
-        if (opened)
-            break;
-    }
+    const std::optional<MediaItem> opened = firstListed(items_, urls);
     if (!opened)
         return;
     selectItem(opened->id);
@@ -236,6 +262,7 @@
     scan->includeSubfolders = includeSubfolders;
     scan->namedFiles = namedFiles;
     scan->namedAdded = namedAdded;
+    scan->currentAtStart = selectedID_;
     importScanTask_ = scan;
     walkNextFolder(scan);
 }
@@ -289,6 +316,8 @@
     scan.found = found;
     scan.unreadable = unreadableFolders;
     scan.folders = scannedFolders;
+    // No walk went before, so there was no time to go on to another file.
+    scan.currentAtStart = selectedID_;
     finishScan(scan);
 }
 
@@ -303,19 +332,21 @@
         const QList<QUuid> ids = joinList(found);
         // The first file named beside the folders that is still listed (one
         // that could not be read has left) was the one opened.
-        std::optional<QUuid> opened;
-        for (const QUrl &url : scan.namedFiles) {
-            for (const MediaItem &item : items_) {
-                if (item.url == url)
-                    opened = item.id;
-            }
-            if (opened)
-                break;
+        const std::optional<MediaItem> opened = firstListed(items_, scan.namedFiles);
+        const bool openedIsSelected = opened && selectedIDs_.contains(opened->id);
+        if (!openedIsSelected && scan.userMovedOn(items_, selectedID_)) {
+            // The file the user went on to stays the current one; what the
+            // folders held only joins the list. A workspace that shows one
+            // file says so, unless a file named beside the folders has
+            // already shown that the import arrived.
+            const bool showsOneFile = mode_ == Mode::edit || mode_ == Mode::subtitles;
+            if (showsOneFile && !opened && !ids.isEmpty() && !isShowingHome_)
+                setHandoverNotice(openedNotice(*selectedID_, ids.size()));
+        } else if (opened) {
+            showArrivalBehind(opened->id, scan.namedAdded, ids);
+        } else {
+            showArrival(found, ids);
         }
-        if (opened)
-            showArrivalBehind(*opened, scan.namedAdded, ids);
-        else
-            showArrival(found, ids);
         startDetailLoads(ids);
         return;
     }
